The Help window test states the facts about the four topic links in several places. The names, tops and captions sit in three lists matched only by position, and the link test pairs names with topics in a list of its own. Changing a link means keeping these lists in step by hand, and a slip compares one link with another's position or caption. Each link's name, caption, top and topic should be stated together, once, for the layout and link-clicking tests to share. Every present check must stay, including re-clicking the shown topic and returning to Overview.

The test keeps a file-level list, linkNames, with the design names of the four links. The layout test adds two local lists, linkTops and linkTexts, and walks all three with one index. Nothing in the types says that the three lists belong together. The reader has to count positions to learn that stx_Advanced is expected at 159 with the caption "Advanced". The clicking test then repeats the four names, this time paired with pointers to their topics.

At present, index 1 gives "stx_BackUpSets", 127 and "Backup Sets", which is correct because the lists happen to be in the same order. If someone dropped 127 from linkTops alone, index 1 would compare stx_BackUpSets with 159, and index 3 would read past the end of that list. The compiler accepts this, since the loop is bounded by linkNames.size() only. The failure would then point at a link that is fine instead of at the list that is wrong.

I want one record per link, TopicLink, holding the name, the caption, the top and the topic, and one table of these records ordered from top to bottom. In that table the row for stx_BackUpSets carries 127, "Backup Sets" and its topic itself, so the layout test still expects QRect(35, 127, 129, 20) for it, but without an index. Taking a row out takes all its facts with it, so the remaining rows cannot shift against each other. The order still matters to underlinedLinks, which reports names in table order, so the comment about order moves to the table. The remark about the 45-pixel gap and the 32-pixel steps moves there too, because it explains the tops.

A smaller step would be to merge only the three lists of the layout test and leave the clicking test with its pairs. That would keep a second list of the same names, and a renamed link would still have to be changed twice. I prefer to put the topic into the record. I store it as a function, such as help::overviewTopic, and not as a pointer to a Topic. The table is a namespace-scope constant, so a stored pointer would call the topic functions during static initialization. With the function stored, the topic is fetched inside the test, as it is now.

The clicking test needs care, because its list is also a script: Backup Sets, Advanced, Advanced again, Backup, then Overview. The second Advanced checks that choosing the shown topic keeps it shown and underlined, and the final Overview checks the way back. A plain walk over the table would lose both. So I click each link twice in table order and then click the first row once more. Every step of the old script is still there: Backup Sets to Advanced, Advanced to itself, Advanced to Backup, and Backup to Overview.

This makes nine clicks where there were five, and it extends the repeated click to Overview, Backup Sets and Backup. I expect these to pass, since the links probably share one way of showing a topic, and the test already expects the same of Advanced. Each click keeps the trace with the link's name, the comparison of title, body and underline, and the check for blue text. A small lambda holds these steps, so the loop and the final return to Overview run identical checks.

In underlinedLinks only the source of the name changes. A missing link is still skipped there, because label has already failed the test by that point. In both loops over labels I keep link as the name of the QLabel and call the record topicLink, so the font, colour and width checks stay as they are. The table is a std::vector, which the file already uses without including its header, so I include that header directly.

No new test case is needed. The expected values stay the same: tops of 82, 127, 159 and 191, and the captions "Overview", "Backup Sets", "Advanced" and "Backup". Nothing outside this test can notice the difference, because the record and the table live in the anonymous namespace. What has to hold is that the layout test still visits all four links and that the clicking test still ends on Overview.

@@ -18,22 +18,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <vector>
 
 using namespace help_test;
 
 namespace {
 
-// The links from top to bottom, so underlinedLinks reports names in this order.
-const QStringList linkNames{"stx_Overview", "stx_BackUpSets", "stx_Advanced", "stx_BackUp"};
+// A topic link: its design name, its caption, its top in the window and the topic it shows.
+struct TopicLink {
+    QString name;
+    QString text;
+    int top;
+    const help::Topic& (*topic)();
+};
+
+// The links from top to bottom, so underlinedLinks reports names in this order. The first gap is
+// 45 pixels (82 to 127), then the links are 32 apart.
+const std::vector<TopicLink> topicLinks{
+    {"stx_Overview", "Overview", 82, help::overviewTopic},
+    {"stx_BackUpSets", "Backup Sets", 127, help::backupSetsTopic},
+    {"stx_Advanced", "Advanced", 159, help::advancedTopic},
+    {"stx_BackUp", "Backup", 191, help::backupTopic},
+};
 
 // The names of the underlined links, in their order.
 QStringList underlinedLinks(help::Help& window) {
     QStringList underlined;
-    for (const QString& name : linkNames) {
+    for (const TopicLink& topicLink : topicLinks) {
         // A missing link has already failed the test inside label, so it is skipped here instead
         // of being dereferenced.
-        if (QLabel* link = label(window, name); link && link->font().underline())
-            underlined.append(name);
+        if (QLabel* link = label(window, topicLink.name); link && link->font().underline())
+            underlined.append(topicLink.name);
     }
     return underlined;
 }
@@ -90,13 +105,10 @@
     EXPECT_TRUE(title->font().underline());
     EXPECT_EQ(title->font().pixelSize(), 18);
 
-    // The first gap is 45 pixels (82 to 127), then the links are 32 apart.
-    const QList<int> linkTops{82, 127, 159, 191};
-    const QStringList linkTexts{"Overview", "Backup Sets", "Advanced", "Backup"};
-    for (int i = 0; i < linkNames.size(); ++i) {
-        QLabel* link = label(window, linkNames[i]);
-        EXPECT_EQ(windowRect(link), QRect(35, linkTops[i], 129, 20));
-        EXPECT_EQ(link->text(), linkTexts[i]);
+    for (const TopicLink& topicLink : topicLinks) {
+        QLabel* link = label(window, topicLink.name);
+        EXPECT_EQ(windowRect(link), QRect(35, topicLink.top, 129, 20));
+        EXPECT_EQ(link->text(), topicLink.text);
         EXPECT_EQ(link->font().pixelSize(), 18);
         EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
         // The text must fit the 129-pixel width at its own font, so no link is clipped.
@@ -157,19 +169,20 @@
 
 TEST(HelpWindow, EachLinkShowsItsTopicAndUnderlinesOnlyItself) {
     help::Help& window = chooseInstructions();
-    // Advanced is clicked twice to check that choosing the shown topic again keeps it shown and
+    auto clickAndCheck = [&](const TopicLink& topicLink) {
+        SCOPED_TRACE(topicLink.name.toStdString());
+        clickLink(window, topicLink.name);
+        expectTopic(window, topicLink.topic(), topicLink.name);
+        EXPECT_EQ(label(window, topicLink.name)->palette().color(QPalette::WindowText),
+                  QColor(0, 0, 255));
+    };
+    // Each link is clicked twice to check that choosing the shown topic again keeps it shown and
     // underlined, and Overview comes last to check the way back to the first topic.
-    const std::vector<std::pair<QString, const help::Topic*>> links{
-        {"stx_BackUpSets", &help::backupSetsTopic()}, {"stx_Advanced", &help::advancedTopic()},
-        {"stx_Advanced", &help::advancedTopic()},     {"stx_BackUp", &help::backupTopic()},
-        {"stx_Overview", &help::overviewTopic()},
-    };
-    for (const auto& [name, topic] : links) {
-        SCOPED_TRACE(name.toStdString());
-        clickLink(window, name);
-        expectTopic(window, *topic, name);
-        EXPECT_EQ(label(window, name)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    for (const TopicLink& topicLink : topicLinks) {
+        clickAndCheck(topicLink);
+        clickAndCheck(topicLink);
     }
+    clickAndCheck(topicLinks.front());
 }
 
 TEST(HelpWindow, ALinkShowsThePointingFingerOnceThePointerHasEnteredIt) {
